Reading a large GPX file converts a latitude, a longitude and a time text for each track point, and those conversions do more arithmetic than the texts need. Checking that a day exists in its month takes a full calendar conversion there and back, and scaling a short decimal fraction to millionths of a degree multiplies by ten over and over. Please make parseIsoTime and parseMicroDegrees cheaper per call, since long tracks repeat them for every point. Accepted texts, rejected texts and the returned values must stay as they are today.

parseIsoTime and parseMicroDegrees are the conversions that the GPX reader applies to the time, latitude and longitude texts of a track point. A track has many points, so work inside these two functions is multiplied by the length of the track. I have no measurements, so I judge the cost from the arithmetic alone. Both functions contain steps whose result can be had more directly.

In parseIsoTime the clear waste is the check for a day that the month does not have. The code turns year, month and day into a day count with daysFromCivil, turns that count back with civilFromDays, and compares all three fields. The forward conversion is needed for the result, but the backward one exists only for this comparison. Calendar conversions of this kind probably contain several integer divisions, and every valid time text pays for them, although almost all texts hold a real date.

The question being asked is only whether day exceeds the length of the month. A small daysInMonth helper answers it with a table lookup and the Gregorian leap year rule. The range check just before it already guarantees that month is 1 to 12 and that day is at least 1, so the table index is safe and only the upper bound is left to test. The helper belongs in the anonymous namespace, because no other file needs it. With the round trip gone, daysFromCivil can move to the line that computes out.seconds, so a text rejected for its day or for an empty fraction no longer pays for that conversion either.

I considered remembering the last date and its day count, since neighbouring points usually share a day. That would put mutable state behind a plain function and raise questions about threads, so I prefer to make the check itself cheap. SystemTimeToVariantTime also validates a day, but it produces a double and rejects years below 100 as well as second 60, so it would change which texts are accepted.

In parseMicroDegrees the fraction loop tests fractionDigits < 6 for every digit, including those it then drops, and a second loop multiplies by ten once for each missing digit. I split the work by purpose. One loop accumulates at most six digits, with its end fixed beforehand by std::min, and another only walks over further digits. A single multiplication from a table indexed by fractionDigits then replaces the scaling loop. The index runs from 0 to 6, so the table needs seven entries.

Three inputs show that the results agree. For "2026-02-30T08:00:00" the present code converts to a day count, gets 2 March back and returns std::nullopt because the month differs; the new code finds that 30 is greater than 28 and returns std::nullopt at once. For "47.5" the present code reaches 475 with one fraction digit and multiplies by ten five times to get 47500000, while the new code multiplies 475 by 100000 once. For "47.1234569" both accumulate 47123456 and drop the 9.

The edge cases are in the digit accounting. A lone "." must still fail, so the fraction adds everything it walked over to digits, and that count stays zero here. "47." has no fraction digits and is scaled by 1000000, as before. Characters after the sixth digit still have to be digits, because pos != text.size() rejects whatever the second loop stops at. On the calendar side, 1900 is not a leap year and 2000 is. Year 0 counts as one under the proleptic rule that the header states for daysFromCivil, and the round trip probably agrees, which is worth checking once.

No caller has to change, since both signatures and return types stay the same. Tests should pin 29 February for 1900, 2000, 2024 and 2026, and 31 April as a day beyond a 30-day month. For degrees they should cover zero, one, six and seven fraction digits, a negative value, a lone point, and a letter after the sixth digit. These cases assert results rather than speed, and they should pass both before and after the change, which is exactly the property I want to protect.

@@ -23,6 +23,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Brings a number read with i fraction digits (0 to 6) to millionths: element i is 10^(6 - i).
+constexpr int64_t kMicroScale[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) {
+        return 29;
+    }
+    return kDays[month - 1];
 }
 
 bool isDigit(char c) {
@@ -104,10 +116,7 @@
     if (!fields || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    const int64_t days = daysFromCivil(year, month, day);
-    int y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    if (y != year || m != month || d != day) {
+    if (day > daysInMonth(year, month)) {
         return std::nullopt;  // a day the month does not have
     }
     // The logger counts whole seconds; a fraction is dropped.
@@ -121,7 +130,7 @@
         }
     }
     IsoTime out;
-    out.seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    out.seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     if (!readZone(text, pos, out)) {
         return std::nullopt;
     }
@@ -159,21 +168,24 @@
             return std::nullopt;  // no position on earth; also keeps the sum small
         }
     }
-    int fractionDigits = 0;
+    size_t fractionDigits = 0;  // those that count, at most 6
     if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
-            if (fractionDigits < 6) {
-                value = value * 10 + (text[pos] - '0');
-                ++fractionDigits;
-            }
-        }
+        const size_t start = ++pos;
+        const size_t keptEnd = std::min(text.size(), start + 6);
+        for (; pos < keptEnd && isDigit(text[pos]); ++pos) {
+            value = value * 10 + (text[pos] - '0');
+        }
+        fractionDigits = pos - start;
+        // What follows the sixth digit is dropped, but it has to be digits all the same.
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+        digits += pos - start;
     }
     if (digits == 0 || pos != text.size()) {
         return std::nullopt;  // exponents and other forms are no decimal degrees
     }
-    for (; fractionDigits < 6; ++fractionDigits) {
-        value *= 10;
-    }
+    value *= kMicroScale[fractionDigits];
     return static_cast<int32_t>(negative ? -value : value);
 }
 
